The collection tests record which items are destroyed and in what order, but they do not check what an item's destructor finds if it looks at the collection that is letting it go. An owner may well do that, and an inconsistent list at that moment would pass unnoticed. Please cover it for interface and object collections: refused additions, deletion and clearing, and for interface collections also destruction of the collection itself. Also cover a destructor that adds an item back during a deletion or a clear. Collection behaviour must stay as it is.

Tracked is the tool these tests use to observe destruction. Its destructor does one thing: it pushes m_name onto the borrowed log. A test can therefore tell that an object has died and in what order, but it learns nothing about the collection at the moment the destructor runs.

That moment matters, because collection items run arbitrary code when they are destroyed. An object may look up a sibling by key, ask for the count, or register a replacement. The collection header makes explicit promises here: a deleted item is taken out first and destroyed after, and clearing destroys the items once the list is already empty. Those promises are easy to break in a refactoring that looks harmless.

The checks around the destruction tests look at the collection only after the call has returned. The refusal test, for example, ends by checking that GetCount() is 1 and that the log holds "second". Both would still pass if the list were in some half-changed state while "second" was dying, as long as it had settled by the time Add returned.

Clearing shows the weakness best. Suppose Clear popped entries straight off the live list instead of emptying it first. With "a", "b" and "c" stored, the log would still read "c", "b", "a" and the final count would still be 0. A destructor that asked for the count would probably be told 2, then 1, then 0. With the promise kept, it is told 0, 0, 0, and that is the sequence I want to pin down.

Deletion is similar. Take "a", "b" and "c" and delete "b". A log of names yields only "b", whether the entry is destroyed before, during or after the removal. If the destructor copies the keys and asks for the position of "c", the correct answers are "a", "c" and 1. An implementation that destroyed the item while the entries were still being shifted would very probably give something else.

I extend Tracked with an optional std::function<void()>, called m_witness, instead of writing a second helper class. The existing uses pass a name and a log, so a default of an empty function keeps them compiling, and the destructor calls the witness only if there is one. The name is logged first, so a witness that causes further destruction cannot disturb the order in which the outer object is recorded.

A fixed observer that always stored the keys of one collection would be the narrower alternative. It would not cover the case where the destructor adds an item, and it would be tied to one collection type. A callable lets each test say what it looks at, and the same Tracked serves as the item of TInterfaceCollection and of TObjectCollection. The price is an include of functional, which this file now needs directly.

Keys currently accepts only a TBaseCollection<std::string>, so it cannot list an interface or object collection. Its body uses GetCount and GetKeyAt, neither of which depends on the item type, so I make it a template over Item. Calls with a TStringCollection still work, because the compiler deduces Item from the base class.

Lifetime needs care. The log must outlive the object, and so must anything else the witness writes to, so the new tests that let the collection die with items still inside declare those variables before it. The collection itself is the exception: a witness may look at it even while it is being destroyed. That is sound here because the base destructor calls Clear in its own body, before any member is gone, and GetCount is not virtual. I state this in the comment on the constructor, since it is the first thing a reader will question.

For refusals, the existing case collides on the key. I add one refused by position: key "other" at position 7 while one item is present. The log becomes "second", "third", and the witness sees only the key "same". This shows that the second route to a refusal also drops the item and that the dying object finds the list untouched.

For clearing, I check both the counts and that "a" can no longer be found by key, because the lookup goes through an index that could lag behind the list. Then comes the re-entrant case: an item stored under "a" adds a successor under "A" from its destructor. Keys ignore ASCII case, so this succeeds only if the old key is already free. After Clear the list holds exactly "A", because the addition goes into the emptied list and not into the batch being destroyed. That follows from the header, and a caller could rely on it.

Destroying the collection gets its own test with the same expectations, the order "c", "b", "a" and the counts 0, 0, 0. It also checks that the log is empty just before the scope closes, so the releases can only come from the destructor. For deletion, an item under "d" at position 0 puts an heir under "D" back at position 0 when it dies. The keys then read "D", "a", "c", which shows that both the place and the key are available by then.

The object collection holds its items through std::unique_ptr and not through a reference count, so destruction takes a different path and deserves its own check. One test runs three events in turn on "a", "b" and "c". A refused "x" sees all three keys, the deleted "a" sees "b" and "c", and the two cleared items see an empty list. The log must read "x", "a", "c", "b".

Every expectation follows from the collection as it is, so the tests should pass without touching the header. No existing check is dropped or loosened. I also extend the description at the top of the file, since it presents the destruction tests as showing only when an item is let go, and they now show the state of the collection at that moment too.

@@ -4,10 +4,13 @@
  * variant argument selects by key if it is text and by position if it is an integer. Keys can also
  * be generated from the greatest key offered so far, a basis that additions, moves and rekeying
  * share. Several tests record destruction in a log or a counter to show when the collection lets
- * go of an item.
+ * go of an item, and some look at the collection from inside the destructor to show what state it
+ * is in at that moment.
  */
 #include "engine/foundation/collection.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/foundation/error.h"
@@ -15,20 +18,28 @@
 namespace glint {
 namespace {
 
-// Appends its name to a shared log when destroyed.
+// Appends its name to a shared log when destroyed, then runs its witness if it has one.
 class Tracked : public TAbstractObject {
 public:
     // The log is borrowed and must outlive the object, which is why the tests declare it before
-    // the collection.
-    Tracked(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-    ~Tracked() override { m_log->push_back(m_name); }
+    // the collection. A witness may look at the collection that lets go of the object, even while
+    // that collection is being destroyed; anything else it refers to must outlive the object.
+    Tracked(std::string name, std::vector<std::string>* log, std::function<void()> witness = {})
+        : m_name(std::move(name)), m_log(log), m_witness(std::move(witness)) {}
+    ~Tracked() override
+    {
+        m_log->push_back(m_name);
+        if (m_witness) m_witness();
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    std::function<void()> m_witness;
 };
 
-std::vector<std::string> Keys(const TBaseCollection<std::string>& c)
+template <class Item>
+std::vector<std::string> Keys(const TBaseCollection<Item>& c)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < c.GetCount(); ++i) keys.push_back(c.GetKeyAt(i));
@@ -128,6 +139,12 @@
     EXPECT_FALSE(c.Add(Ref<TAbstractObject>(new Tracked("second", &destroyed)), false, "SAME"));
     EXPECT_EQ(c.GetCount(), 1);
     EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+    // A refusal by position drops the item too, and its destructor finds the list unchanged.
+    std::vector<std::string> seen;
+    auto look = [&] { seen = Keys(c); };
+    EXPECT_FALSE(c.Add(Ref<TAbstractObject>(new Tracked("third", &destroyed, look)), false, "other", 7));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"same"});
 }
 
 TEST(CollectionTest, ClearReleasesFromTheLastItemToTheFirst)
@@ -139,6 +156,43 @@
     c.Clear();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(c.GetCount(), 0);
+}
+
+TEST(CollectionTest, ClearShowsDestructorsAnEmptyList)
+{
+    std::vector<std::string> destroyed;
+    std::vector<int> counts;
+    TInterfaceCollection c;
+    auto look = [&] {
+        counts.push_back(c.GetCount());
+        EXPECT_FALSE(c.Contains("a"));
+    };
+    for (const char* name : {"a", "b", "c"})
+        c.Add(Ref<TAbstractObject>(new Tracked(name, &destroyed, look)), false, name);
+    c.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+
+    // An item added by a destructor goes into the emptied list, so it survives the call.
+    auto succeed = [&] { c.Add(Ref<TAbstractObject>(new Tracked("new", &destroyed)), false, "A"); };
+    c.Add(Ref<TAbstractObject>(new Tracked("old", &destroyed, succeed)), false, "a");
+    c.Clear();
+    EXPECT_EQ(Keys(c), std::vector<std::string>{"A"});
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a", "old"}));
+}
+
+TEST(CollectionTest, DestroyingTheCollectionReleasesLikeClear)
+{
+    std::vector<std::string> destroyed;
+    std::vector<int> counts;
+    {
+        TInterfaceCollection c;
+        auto look = [&] { counts.push_back(c.GetCount()); };
+        for (const char* name : {"a", "b", "c"})
+            c.Add(Ref<TAbstractObject>(new Tracked(name, &destroyed, look)), false, name);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CollectionTest, DeleteByPositionAndByKey)
@@ -161,6 +215,33 @@
     c.Delete(TVariant(0));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(c.IndexOf("c"), 0);
+}
+
+TEST(CollectionTest, DeleteShowsDestructorsTheRemainingItems)
+{
+    std::vector<std::string> destroyed;
+    std::vector<std::string> seen;
+    int positionOfC = -1;
+    TInterfaceCollection c;
+    auto look = [&] {
+        seen = Keys(c);
+        positionOfC = c.IndexOf("c");
+    };
+    c.Add(Ref<TAbstractObject>(new Tracked("a", &destroyed)), false, "a");
+    c.Add(Ref<TAbstractObject>(new Tracked("b", &destroyed, look)), false, "b");
+    c.Add(Ref<TAbstractObject>(new Tracked("c", &destroyed)), false, "c");
+    c.Delete(TVariant("b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(positionOfC, 1);
+
+    // The key is free by then, so a destructor can put an heir in the same place under it.
+    auto replace = [&] {
+        EXPECT_TRUE(c.Add(Ref<TAbstractObject>(new Tracked("heir", &destroyed)), false, "D", 0));
+    };
+    c.Add(Ref<TAbstractObject>(new Tracked("d", &destroyed, replace)), false, "d", 0);
+    c.Delete(TVariant(0));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"D", "a", "c"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(CollectionTest, MoveItem)
@@ -216,6 +297,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CollectionTest, ObjectCollectionShowsDestructorsAConsistentList)
+{
+    std::vector<std::string> destroyed;
+    std::vector<std::vector<std::string>> seen;
+    TObjectCollection<Tracked> c;
+    auto look = [&] { seen.push_back(Keys(c)); };
+    for (const char* name : {"a", "b", "c"})
+        c.Add(std::make_unique<Tracked>(name, &destroyed, look), false, name);
+    // One refused item, one deleted item, then the two that are left when the list is cleared.
+    EXPECT_EQ(c.Add(std::make_unique<Tracked>("x", &destroyed, look), false, "B"), nullptr);
+    c.Delete(TVariant("a"));
+    c.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "a", "c", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"b", "c"}, {}, {}}));
+}
+
 TEST(CollectionTest, MoveItemKeepsItsKeyWhenTheGeneratedKeyIsTaken)
 {
     // "`" is the greatest key so far, so the next generated key is "a", which folds onto "A".
